The renamed-controls tests give the window's controls new names once, during set-up. A control made later keeps the name the program gave it. The hidden focus button is such a control, because it is made at its first use, so code that finds it again by name would still pass.

Cover this case. Once the button exists and has been renamed, using it again must commit the edit being typed in, take the focus from it and leave no button under the old name. The Copy menu should also be opened a second time after a fresh renaming, for a different source calculation.

The loop at the end of `SetUp` walks `form->findChildren<QObject*>()` and appends "Renamed" to the name of each widget or action that has one. It runs once, just after the window has become active, so it reaches only the objects that exist at that moment. The header comment speaks of every control of the window being renamed, and that is true only until the program makes another one.

The hidden focus button is where this matters. `TFormMain` documents `FocusButtonToTakeFocus` as moving the focus to a hidden "ButtonToTakeFocus" that is made at its first use. If nothing during start-up has called it, the button does not exist when `SetUp` renames the controls, and it later appears under its original name. From then on a lookup by that name succeeds, which is exactly the dependency these tests are meant to expose.

To see the gap with values, suppose the program searched for the button by name and made one when the search failed. With the present set-up, the first use finds nothing, makes "ButtonToTakeFocus" and focuses it. Each later use finds the same name again, and nothing looks wrong. If the button is renamed to "ButtonToTakeFocusRenamed" between two uses, the second search fails and a second button named "ButtonToTakeFocus" appears, which a test can detect.

So the renaming has to be something a test can repeat. I move the loop into a fixture member, `RenameControls`, which `SetUp` calls where the loop stands now. A test calls it again after the first use of whatever it examines. Watching for new children with an event filter and renaming them as they arrive is the other obvious route, but a child is announced while it is still being constructed, usually before its name is set. An explicit call at a known point is simpler and easier to read.

A repeated renaming must leave already renamed controls alone. The present loop would turn "ButtonToTakeFocusRenamed" into "ButtonToTakeFocusRenamedRenamed" on a second run, and a test could no longer predict the name. The member therefore skips names that already end in the suffix. Names without the suffix are treated as before: unnamed objects stay unnamed, and objects that are neither widgets nor actions are not touched. A control whose own name ended in "Renamed" would now be skipped, but the program probably has none.

The new button test calls `FocusButtonToTakeFocus` directly, which is a public member of the form. Going through the options window would bring in a modal window and its activation, and neither is needed to ask whether the button is reached again. After the first call and a second renaming, the test asserts that a widget named "ButtonToTakeFocusRenamed" exists. That keeps the later checks from passing merely because no button was ever made. It also holds if start-up happened to make the button early, since the first renaming would then have given it the same name.

Then the length edit of the Find Pressure panel takes the focus, its text is selected and "456" is typed. The second call should leave `Pipe.Length_m` at 456, because committing the edit is the documented purpose of moving the focus, and a new calculation holds its length in metres. The form's focus widget must not be the length edit. Finally, a search for "ButtonToTakeFocus" must return `nullptr`. This last check is the one that catches a lookup by name followed by making the button again, since such a button would still take the focus and commit the value correctly.

The Copy menu deserves the same second look. Its test opens the menu for `CalculationFindDiameter`, checks which items are visible and hides it. I cannot tell from the test whether the first opening makes any named action, but if it does, that action is not covered by the first renaming. Renaming again and reopening the menu covers that possibility at little cost.

The second opening uses `CalculationFindPressure` as its source instead of repeating the first one. For the item at `CalculationFindDiameter`, the first opening expects false and the second expects true, while the item at `CalculationFindPressure` goes the other way. An opening that silently did nothing would leave the earlier visibility in place and fail on both items. With the same source twice, stale items would have passed. The actions are fetched again rather than kept, because the menu may be rebuilt between openings, and their number is checked again before they are indexed.

The present checks in the Copy menu test all stay, and the first opening is the same as today. The other fixture users still start from a window whose existing controls are renamed once in `SetUp`, through the same condition apart from the suffix check. The header comment gains a sentence saying which commands are used again after a second renaming, so that it does not suggest this for every command it lists.

@@ -1,6 +1,8 @@
 // The main window's program code reaches its controls through the builder's members, never by
 // their names: with every control of the window renamed, the commands that use the hidden focus
-// button, the File menu, the Copy menu and the processing message work as before.
+// button, the File menu, the Copy menu and the processing message work as before. The hidden
+// button and the Copy menu are used a second time after another renaming, which reaches the
+// controls made since the first one.
 #include "ui/main/qmkFormMain.h"
 #include "ui/main/qmkProgramWindows.h"
 
@@ -35,17 +37,25 @@
         form = &windows->FormMain();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-        for (QObject* child : form->findChildren<QObject*>()) {
-            if ((qobject_cast<QWidget*>(child) != nullptr ||
-                 qobject_cast<QAction*>(child) != nullptr) &&
-                !child->objectName().isEmpty()) {
-                child->setObjectName(child->objectName() + QStringLiteral("Renamed"));
-            }
-        }
+        RenameControls();
     }
     void TearDown() override {
         windows.reset();
         UiTestFixture::TearDown();
+    }
+
+    // Gives the named controls and actions of the window names that the program does not know.
+    // Run again, it renames those made since and leaves the others as they are.
+    void RenameControls() {
+        const QString suffix = QStringLiteral("Renamed");
+        for (QObject* child : form->findChildren<QObject*>()) {
+            const bool isControl = qobject_cast<QWidget*>(child) != nullptr ||
+                                   qobject_cast<QAction*>(child) != nullptr;
+            const QString name = child->objectName();
+            if (isControl && !name.isEmpty() && !name.endsWith(suffix)) {
+                child->setObjectName(name + suffix);
+            }
+        }
     }
 
     std::unique_ptr<TProgramWindows> windows;
@@ -97,6 +107,16 @@
         EXPECT_EQ(items[kind]->isVisible(), kind != CalculationFindDiameter) << kind;
     }
     form->PopupMenuCopyCalculation()->hide();
+
+    // Opened again for another source, with whatever the first opening made renamed as well.
+    RenameControls();
+    form->ShowCopyToCalculationMenu(CalculationFindPressure);
+    const QList<QAction*> again = form->PopupMenuCopyCalculation()->actions();
+    ASSERT_GE(again.size(), TEnumCalculationsCount);
+    for (int kind = 0; kind < TEnumCalculationsCount; ++kind) {
+        EXPECT_EQ(again[kind]->isVisible(), kind != CalculationFindPressure) << kind;
+    }
+    form->PopupMenuCopyCalculation()->hide();
 }
 
 // Before the options window opens, the edit being typed in gives up the focus (its value
@@ -131,4 +151,24 @@
     }
 }
 
+// The hidden button is made at its first use, so the renaming at the start may miss it. Renamed
+// in its turn, it is still the one that the next use reaches: none is made under the old name.
+TEST_F(RenamedControls, TheHiddenButtonIsReachedAgainOnceRenamed) {
+    const TEnumCalculations kind = CalculationFindPressure;
+    form->GoToCalculation(kind, true);
+    form->FocusButtonToTakeFocus();
+    RenameControls();
+    ASSERT_NE(form->findChild<QWidget*>(QStringLiteral("ButtonToTakeFocusRenamed")), nullptr);
+
+    QLineEdit* length = form->InputEdit(kind, AttributeLength);
+    length->setFocus();
+    ASSERT_TRUE(length->hasFocus());
+    length->selectAll();
+    QTest::keyClicks(length, QStringLiteral("456"));
+    form->FocusButtonToTakeFocus();
+    EXPECT_EQ(Calculations[kind]->Pipe.Length_m, 456);
+    EXPECT_NE(form->focusWidget(), length);
+    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("ButtonToTakeFocus")), nullptr);
+}
+
 } // namespace
